The layout code of InputQueryps repeats itself. Every horizontal measure spells out the average width and the divisor 4, every vertical one the line height and the divisor 8, and the OK and Cancel buttons are each built by hand with the same size written twice. A wrong divisor or a size changed on just one button would compile and go unnoticed. Please have each scaling rule and the shared button size stated once, so the layout is easier to read and adjust. The dialog must look and behave exactly as today, including object names, texts and rounding.

InputQueryps measures the dialog font with GetAveCharSize, copies the result into w and h, and then passes them to mulDiv at each place where a coordinate is needed. Across the label, the two buttons and the dialog's fixed size, every horizontal value is mulDiv(n, w, 4) and every vertical one that scales with the line height is mulDiv(n, h, 8). The only thing that differs between the calls is n, yet each call also restates which measure and which divisor belong together.

That pairing is the weak point. All three parameters of mulDiv are plain int, so mulDiv(14, h, 4) or mulDiv(50, h, 8) compiles without complaint and merely produces a wrong layout. The buttons add a second repetition: each has its own construction, setObjectName and setGeometry, and the pair mulDiv(50, w, 4), mulDiv(14, h, 8) appears in both. The comment says that both buttons share the same top and size, but for the size this holds only as long as two separate expressions are kept equal by hand.

I want the two scaling rules to have one definition each. Two small lambdas beside the measurement do this: across(n) returns mulDiv(n, ave.width(), 4) and down(n) returns mulDiv(n, ave.height(), 8). They capture ave by reference, which is safe because ave is a local of the same function and outlives every use. With them in place, w and h have no remaining purpose. A separate type holding the measure would also work, but these rules serve this one dialog, so keeping them local is simpler than introducing a new name at namespace scope.

For the buttons, a file-local function next to mulDiv suits better, since creating a named, placed button needs nothing from the dialog except its parent. I call it addButton and give it the parent, object name, text and rectangle. Setting the default stays with the caller, because only the OK button is the default. The shared size becomes one QSize, buttonSize, used in both rectangles, so the comment about a common size is then guaranteed by the code.

Rounding is where a simplification could go wrong. Take an average width of 7 px. Today the OK button starts at mulDiv(38, 7, 4), which is 66.5 rounded to 67, its width is 87.5 rounded to 88, and the Cancel button starts at 161. The new expressions across(38), across(50) and across(92) give 67, 88 and 161 as well, because each still goes through mulDiv once with the same arguments. With a line height of 16 px, down(14) gives 28, just as mulDiv(14, 16, 8) does.

It is tempting to go further and derive the Cancel button's left edge from the OK button's right edge plus a gap, since 38 + 50 + 4 is 92. I decide against it: at the same width of 7 px this would add 67, 88 and 7 and arrive at 162 instead of 161, because each term is rounded separately. Keeping 38 and 92 as independent positions preserves the present pixels at every font size.

Two details of order deserve a check. setDefault(true) now runs after the OK button's geometry is set rather than before it, which makes no difference because neither call depends on the other and the dialog is not yet shown. The OK button is still created before the Cancel button, so the default tab order between them is unchanged. The comment that explains the measure refers to w, so its example has to be reworded in terms of the average width; the results it quotes, 14 px for left and 287 px for wide, stay correct.

Nothing changes for callers: the signature stays, and InputBoxps and the password re-entries that rely on this dialog get the same result. A useful test would find OkButton and CancelButton by object name while the dialog is open, compare their sizes and tops, and check their left edges against the values computed from GetAveCharSize for the dialog's font. It should also check that OkButton is the default, since that setting remains a separate step outside addButton.

@@ -41,26 +41,36 @@
     return static_cast<int>(std::lround(double(a) * b / c));
 }
 
+// A push button of the dialog with its object name, text and place; the parent owns it.
+static QPushButton *addButton(QWidget *parent, const QString &name, const QString &text,
+                              const QRect &place) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
 bool InputQueryps(const QString &caption, const QString &prompt, QString &value, QWidget *parent) {
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("InputQueryps"));
     dlg.setWindowTitle(caption);
     dlg.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
-    // Every position and size below scales with this measure: horizontal ones in quarters of the
-    // average width, vertical ones in eighths of the line height. Example: w = 7 gives left =
-    // 8*7/4 = 14 px and wide = 164*7/4 = 287 px.
+    // The layout scales with this measure: across() counts in quarters of the average width, down()
+    // in eighths of the line height. Example: an average width of 7 px gives left = 8*7/4 = 14 px
+    // and wide = 164*7/4 = 287 px.
     const QSize ave = GetAveCharSize(QFontMetrics(dlg.font()));
-    const int w = ave.width(), h = ave.height();
+    const auto across = [&ave](int n) { return mulDiv(n, ave.width(), 4); };
+    const auto down = [&ave](int n) { return mulDiv(n, ave.height(), 8); };
 
     auto *label = new QLabel(prompt, &dlg);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setWordWrap(true);
-    const int left = mulDiv(8, w, 4);
-    const int wide = mulDiv(164, w, 4);
+    const int left = across(8);
+    const int wide = across(164);
     // The label's height comes from heightForWidth at the fixed width, so a long prompt wraps onto
     // more lines and pushes everything below it down.
-    label->setGeometry(left, mulDiv(8, h, 8), wide, label->heightForWidth(wide));
+    label->setGeometry(left, down(8), wide, label->heightForWidth(wide));
 
     auto *edit = new QLineEdit(&dlg);
     edit->setObjectName(QStringLiteral("Edit"));
@@ -76,21 +86,20 @@
     edit->setGeometry(left, label->geometry().bottom() + 1 + 5, wide, edit->sizeHint().height());
 
     const int top = edit->geometry().bottom() + 1 + 15;
-    auto *ok = new QPushButton(QStringLiteral("确定"), &dlg);
-    ok->setObjectName(QStringLiteral("OkButton"));
-    ok->setDefault(true);
     // Both buttons share the same top and size, so they sit side by side 15 px under the edit,
     // with the OK button's left edge at 38/4 of the average width.
-    ok->setGeometry(mulDiv(38, w, 4), top, mulDiv(50, w, 4), mulDiv(14, h, 8));
-    auto *cancel = new QPushButton(QStringLiteral("取消"), &dlg);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(mulDiv(92, w, 4), top, mulDiv(50, w, 4), mulDiv(14, h, 8));
+    const QSize buttonSize(across(50), down(14));
+    auto *ok = addButton(&dlg, QStringLiteral("OkButton"), QStringLiteral("确定"),
+                         QRect(QPoint(across(38), top), buttonSize));
+    ok->setDefault(true);
+    auto *cancel = addButton(&dlg, QStringLiteral("CancelButton"), QStringLiteral("取消"),
+                             QRect(QPoint(across(92), top), buttonSize));
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
     // The height is fixed just after the layout is done, so the dialog ends 13 px under the
     // buttons and cannot be resized.
-    dlg.setFixedSize(mulDiv(180, w, 4), ok->geometry().bottom() + 1 + 13);
+    dlg.setFixedSize(across(180), ok->geometry().bottom() + 1 + 13);
     // centred on the screen, not over the window that asks
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dlg.move(screen->availableGeometry().center() - dlg.rect().center());
